Compressing a PDF towards a byte target can hold a worker for as long as every Ghostscript attempt takes, since only single attempts are limited. Cap the attempts for one file at 15 minutes together, then continue with the smallest result so far.

In run_attempts each pass of the loop hands pdf::run_pdfwrite_attempt the same pdf::kAttemptTimeLimit, which is 300 seconds. A timeout ends the run, but an attempt that finishes just under the limit does not, so the total grows with the length of the list. The four entries of kResolutions alone can make that a long wait for one document.

I want one deadline for the whole run, taken from steady_clock before the loop so that changes to the system clock do not matter. Lowering the limit of a single attempt would be simpler, but it would fail large files whose first attempt legitimately needs several minutes. Shortening the attempt list would punish quick files, which can afford every entry. I set the total at three times kAttemptTimeLimit, so the first attempt keeps its full 300 seconds.

Checking the deadline only between attempts would let the last one overrun by up to 300 seconds, so each attempt also gets no more than the time left. If that shortened limit expires, the existing kGsTimeout branch already keeps the best result and leaves the loop. Take five attempts of 280 seconds each, none of which fits the target. Today they all run, for 1400 seconds. With the deadline, three finish at 840 seconds, the fourth gets about 60 seconds and times out, and the smallest of the three is used. Five attempts of 10 seconds each still all run.

The stop check stays ahead of the time check, so a cancelled job still reports kCancelled. A failed first attempt returns its error, so any later pass that finds no time left has a best to return. The visible cost is that a very slow file may end with a larger result than it gets today, and a warning in the log says so when no time is left for another attempt. A test should pin down that quick attempts still go through the whole list; covering the deadline itself probably needs a controllable clock.

@@ -1,6 +1,6 @@
 /*
  * Turns a queued PDF into its result, either by a plain copy or by running Ghostscript over the
- * backup with an ordered list of settings, until one attempt fits the byte target or the list
+ * backup with an ordered list of settings, until an attempt fits the target, time is up or the list
  * ends. The smallest attempt must pass a page-count check before it is copied from the temporary
  * folder to the output, and the revert rule has the last word. The path functions work out the
  * same names without running the job, so they must branch on the same conditions as process_pdf.
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "infra/pdf/encryption.hpp"
@@ -31,6 +33,9 @@
 
 constexpr std::uint32_t kResolutions[] = {150, 120, 96, 72};
 
+// All attempts of one file together may run this long; the first always has its full limit.
+constexpr std::chrono::seconds kRunTimeLimit = 3 * pdf::kAttemptTimeLimit;
+
 // A target of 0 bytes counts as none, even when enabled.
 bool target_active(const config::AppConfig& s) {
   return s.target_size.enabled && s.target_size.bytes > 0;
@@ -54,6 +59,7 @@
   const auto log = glimmerfold::log::get(pdf::kLogTarget);
   const auto attempts = pdf_attempt_list(in.settings);
   const std::string uuid = work::new_uuid_v4();
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
   std::optional<Best> best;
   const auto drop_best = [&] {
     if (best) pdf::remove_file_quiet(best->path);
@@ -65,6 +71,13 @@
       drop_best();
       return std::unexpected(std::string(platform::kCancelled));
     }
+    // Never used up at n = 0, so there is a best to keep when the loop ends here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= left.zero()) {
+      log->warn("pdf compress out of time after {} attempts, keeping best so far", n);
+      break;
+    }
     // The uuid keeps jobs that share the temporary folder apart, n the attempts of one job.
     const fs::path file = work_dir / fmt::format("glimmerfold.pdf.{}.{}.pdf", uuid, n);
     const auto ran = pdf::run_pdfwrite_attempt(
@@ -72,7 +85,7 @@
          .args = pdf::build_pdfwrite_args(in.item.backup_path, file, attempt.preset,
                                           attempt.resolution),
          .output = file,
-         .time_limit = pdf::kAttemptTimeLimit,
+         .time_limit = std::min<std::chrono::milliseconds>(pdf::kAttemptTimeLimit, left),
          .stop = in.cancel});
     if (!ran) {
       pdf::remove_file_quiet(file);
